The tests pin how the virtual clock stops at the last instant a `DateTime` can name, but only for the text format and for `virtualReading`. The JSON Lines and CSV records also carry a local stamp and `epoch_ms`, and nothing here checks these two once a run goes past that instant. The CSV test also uses a single seed at period 0, so its stamps never have a millisecond part. Please cover JSON Lines and CSV past the last instant, a text and a CSV run that cross it partway, and CSV with a non-zero period. Existing checks must stay as strict.

The virtual clock stamps data set i of a seed at `seed * 1000 + i * step` milliseconds since 1970 UTC, where the step is 1000 for period 0. A `DateTime` cannot name a local instant later than `kLastMillisecond`, and a later reading is shown as that last instant. The local time is three hours ahead of UTC, so the last reading that is still shown as it is equals `kLastMillisecond` less three hours, which is 4294956495999.

The text test already knows this rule. It computes `last` from `kLastMillisecond` and `std::chrono::hours(3)` and compares each stamp with the smaller of `virtualStamp` and `last`. The JSON Lines and CSV checks do not. `expectRecordsOfReplay` passes `o.periodMs` to `expectRecordOfReplay`, and that overload expects the plain `virtualStamp`. The CSV test builds its `time` from `isoStamp(virtualStamp(99, i, 0))`. Both expectations are right for small seeds and wrong past the last instant, so neither test could take such a seed as it stands.

This matters because JSON Lines and CSV write the instant twice, once as the local ISO 8601 stamp and once as `epoch_ms`. If a writer took `epoch_ms` from an unclamped reading, the two fields would disagree exactly in this range. `DateTime::epochMilliseconds` is documented as the instant that the ISO form names, so the clamped value is the right expectation for both fields.

The text case that already reaches the limit uses seed 4294967295, which is past it from data set 0 onwards. No end-to-end case starts before the limit and crosses it. Seed 4294956495 does this at period 0. Its data set 0 lies at 4294956495000, the start of the last second that can be named, and its data set 1 lies at 4294956496000, one millisecond past the last instant. That is the tightest crossing whole seconds allow, so I name this seed `kLastSecondSeed` and use it for all three formats.

For data set 1 of that seed, the present expectation would be `2106-02-07T06:28:16.000+03:00` with `epoch_ms` 4294956496000. The feed should write `2106-02-07T06:28:15.999+03:00` with 4294956495999, because the stamp stays at its last instant. With the new expectation, data set 0 still shows 06:28:15.000, and data sets 1 and 2 both show 06:28:15.999.

I move the rule out of the text test into a small helper, `shownStamp`, which returns the smaller of `virtualStamp` and the last reading. Copying the `std::min` expression into the JSON Lines and CSV checks would work too, but then the three-hour offset would be stated in three places. The helper stays in this test file, since the shared replay header defines `virtualStamp` as the plain formula and other test programs probably rely on that. For readings at or before the limit `shownStamp` equals `virtualStamp`, so the existing seeds are checked against the same values as before.

For JSON Lines, `expectRecordOfReplay` has a second overload that takes the node name and a clock reading. Calling it with `"N1"` and `shownStamp(seed, i, o.periodMs)` keeps the full comparison: keys in order, values bit for bit, both GPS times derived from the stamp, and `epoch_ms`. The shorter overload forwards to this one with `"N1"` as well, so nothing is loosened. `Generations` can keep handing the raw `virtualStamp` to `generate`, because the `DateTime` inside the record does the clamping itself.

The new JSON Lines test runs `kLastSecondSeed` and then seed 4294967295, so it covers a crossing partway and a run that is past the limit from its first record. I also compare the third record with a literal stamp and a literal `epoch_ms`. The helper and the check both derive their values through `std::chrono`, and a written-out date guards against an error in that shared arithmetic. Splitting the whole output on newlines leaves an empty piece after the last one, hence four pieces for three records, and I assert that count before indexing.

The CSV test needs more than a new stamp expression, because its seed, its period and its two data sets are fixed in the body. I turn the table of line ends into a table of cases, each with a seed, a period, a line end and the expected `epoch_ms` of its data sets. The length of that list is also the number of data sets, so the run, the row count and the replay loop cannot drift apart. Keeping these values as literals preserves the independence of the present `99000 + 1000 * i`, which does not go through `virtualStamp` either.

Both existing cases remain: seed 99 with LF and with CR LF, expecting 99000 and 100000. The new period case is seed 7 at 5 ms, which gives 7000, 7005 and 7010. Its second stamp should read `1970-01-01T03:00:07.005+03:00`, so the zero padding of the milliseconds is checked as well. The last case is `kLastSecondSeed` with 4294956495000, 4294956495999 and 4294956495999.

I considered a period of 999 ms for the crossing, because data set 1 would then land exactly on the last instant. However, `runFeed` is documented to pause on the steady clock whenever there is a period, so each such run of three data sets would take about two seconds. Period 0 has no pause and still crosses the limit, and 5 ms keeps the other case short. The line-end cases do not need repeating for the new seeds, since the line end does not depend on the stamp.

What the tests should pin down, then, is that `time` and `epoch_ms` stop together at the last instant while `seq` and the sample values go on as the replay produces them. The row checks and the record comparison already cover those other fields, so the new cases only have to feed them the right stamp. The one thing I infer rather than know is that both writers take `epoch_ms` from the record's own `DateTime`; their documentation points that way, and these cases would expose it if it were otherwise.

@@ -56,6 +56,18 @@
   return o;
 }
 
+// The seed whose data set 0 starts the last second a DateTime can name, 06:28:15.000 local on
+// 7 February 2106; at period 0 its data set 1 is due 1 ms past the last instant.
+constexpr std::uint32_t kLastSecondSeed = 4294956495U;
+
+// The reading a record shows for data set i: virtualStamp, or the last local instant a DateTime
+// names (three hours ahead of UTC) when the stamp is past it.
+DateTime::ClockReading shownStamp(std::uint32_t seed, std::uint64_t i, std::uint32_t periodMs) {
+  const DateTime::ClockReading last =
+      std::chrono::milliseconds(DateTime::kLastMillisecond) - std::chrono::hours(3);
+  return std::min(virtualStamp(seed, i, periodMs), last);
+}
+
 // The replayed generations of a seed, one record at a time.
 class Generations {
  public:
@@ -101,6 +113,7 @@
   const TextCase cases[] = {
       {42, 0, {}, "N3"},
       {4294967295U, 0, {}, "N3"},
+      {kLastSecondSeed, 0, {}, "N3"},  // crosses the last instant after data set 0
       {7, 150, {"Pressure > 100000", "temperature < -80"}, "Z9"},
       {0, 1, {"Pressure > 200000"}, "N3"},  // no publication line at all
   };
@@ -115,12 +128,8 @@
 
     const std::vector<std::string> pieces = sensornet::testing::splitPublications(out, nullptr);
     ASSERT_EQ(pieces.size(), 3U);
-    // A stamp past the last local instant a DateTime names shows that instant.
-    const DateTime::ClockReading last =
-        std::chrono::milliseconds(DateTime::kLastMillisecond) - std::chrono::hours(3);
     for (std::size_t i = 0; i < pieces.size(); ++i)
-      EXPECT_EQ(sensornet::testing::stampReading(pieces[i]),
-                std::min(virtualStamp(c.seed, i, c.periodMs), last));
+      EXPECT_EQ(sensornet::testing::stampReading(pieces[i]), shownStamp(c.seed, i, c.periodMs));
   }
 }
 
@@ -180,7 +189,7 @@
     SCOPED_TRACE(i);
     const Notification& data = replay.next();
     const Json record = Json::parse(lines[i]);
-    expectRecordOfReplay(record, i, seed, o.periodMs, data);
+    expectRecordOfReplay(record, i, seed, "N1", shownStamp(seed, i, o.periodMs), data);
     expectMatchAsPrinted(record["match"], data, o);
   }
 }
@@ -193,6 +202,21 @@
   o.criteria = {"Pressure > 200000", "xxxx", "xxxx"};
   o.periodMs = 5;
   expectRecordsOfReplay(runFeed(o, 11), 11, o, 3);
+}
+
+// Past the last instant a DateTime names, the stamp and epoch_ms stay at it together while the
+// data sets go on: in a run that crosses it after data set 0, and in one past it from the start.
+TEST(FeedJsonLinesTest, StampsPastTheLastInstantStayAtIt) {
+  const FeedOptions o = virtualFeed(Format::kJsonLines, 3);
+  const std::string out = runFeed(o, kLastSecondSeed);
+  expectRecordsOfReplay(out, kLastSecondSeed, o, 3);
+  const std::vector<std::string> lines = split(out, "\n");
+  ASSERT_EQ(lines.size(), 4U);  // the last line end leaves an empty piece
+  const Json last = Json::parse(lines[2]);
+  EXPECT_EQ(last["time"].get<std::string>(), "2106-02-07T06:28:15.999+03:00");
+  EXPECT_EQ(last["epoch_ms"].get<std::int64_t>(), 4294956495999);
+
+  expectRecordsOfReplay(runFeed(o, 4294967295U), 4294967295U, o, 3);
 }
 
 // A criterion and a subscriber with quotes, backslashes, control characters and non-ASCII UTF-8
@@ -219,37 +243,52 @@
 
 // --- CSV ------------------------------------------------------------------------------------
 
+struct CsvCase {
+  std::uint32_t seed;
+  std::uint32_t periodMs;
+  sensornet::CsvLineEnd lineEnd;
+  std::string endText;                // the bytes of lineEnd
+  std::vector<std::int64_t> epochMs;  // one for each data set of the run
+};
+
 // 1200 rows a data set after the header, the line end after each (LF, or CR LF with --crlf), in
 // table, sample, axis order, the instant in ms since 1970 UTC beside the local stamp, values
 // bit-exact after strtod.
 TEST(FeedCsvTest, RowsReadBackAsTheGenerations) {
-  const struct {
-    sensornet::CsvLineEnd lineEnd;
-    std::string text;
-  } ends[] = {{sensornet::CsvLineEnd::kLf, "\n"}, {sensornet::CsvLineEnd::kCrLf, "\r\n"}};
-  for (const auto& end : ends) {
-    SCOPED_TRACE(end.text == "\n" ? "LF" : "CR LF");
-    FeedOptions o = virtualFeed(Format::kCsv, 2);
-    o.csvLineEnd = end.lineEnd;
-    const std::string out = runFeed(o, 99);
-    ASSERT_GT(out.size(), end.text.size());
-    ASSERT_EQ(out.substr(out.size() - end.text.size()), end.text);
+  const CsvCase cases[] = {
+      // Period 0: 99 s after 1970 UTC, then a second a data set.
+      {99, 0, sensornet::CsvLineEnd::kLf, "\n", {99000, 100000}},
+      {99, 0, sensornet::CsvLineEnd::kCrLf, "\r\n", {99000, 100000}},
+      {7, 5, sensornet::CsvLineEnd::kLf, "\n", {7000, 7005, 7010}},
+      // Held at the last instant from data set 1 on.
+      {kLastSecondSeed,
+       0,
+       sensornet::CsvLineEnd::kLf,
+       "\n",
+       {4294956495000, 4294956495999, 4294956495999}},
+  };
+  for (const CsvCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seed) + (c.endText == "\n" ? " LF" : " CR LF"));
+    FeedOptions o = virtualFeed(Format::kCsv, c.epochMs.size(), c.periodMs);
+    o.csvLineEnd = c.lineEnd;
+    const std::string out = runFeed(o, c.seed);
+    ASSERT_GT(out.size(), c.endText.size());
+    ASSERT_EQ(out.substr(out.size() - c.endText.size()), c.endText);
     const std::vector<std::string> lines =
-        split(out.substr(0, out.size() - end.text.size()), end.text);
+        split(out.substr(0, out.size() - c.endText.size()), c.endText);
     for (const std::string& line : lines) {
       ASSERT_EQ(line.find('\n'), std::string::npos) << line;
       ASSERT_EQ(line.find('\r'), std::string::npos) << line;
     }
-    ASSERT_EQ(lines.size(), 1 + 2 * 1200U);
+    ASSERT_EQ(lines.size(), 1 + c.epochMs.size() * 1200U);
     EXPECT_EQ(lines[0], "seq,time,epoch_ms,quantity,sample,axis,value");
 
-    Generations replay(99, 0);
+    Generations replay(c.seed, c.periodMs);
     std::size_t row = 1;
-    for (std::uint64_t i = 0; i < 2; ++i) {
+    for (std::uint64_t i = 0; i < c.epochMs.size(); ++i) {
       const Notification& d = replay.next();
-      const std::string time = isoStamp(virtualStamp(99, i, 0));
-      // Seed 99 on the virtual clock at period 0: 99 s after 1970 UTC, then a second a data set.
-      const std::string epochMs = std::to_string(99000 + 1000 * i);
+      const std::string time = isoStamp(shownStamp(c.seed, i, c.periodMs));
+      const std::string epochMs = std::to_string(c.epochMs[i]);
       const auto expect = [&](const char* name, std::size_t sample, const char* axis, double v) {
         const std::vector<std::string> f = split(lines[row++], ",");
         ASSERT_EQ(f.size(), 7U);
